The two tests for resetting a countdown repeat the same sequence but check different things. Only the reset before the first tick checks the remaining interval, the stopped timer and the absence of later ticks. Neither test resets a countdown that is partly run. Describe the reset once, and hold it to the same full expectations before the first tick, midway and after the end.

AResetBeforeTheFirstTickStopsTheTimerWithoutATick and AResetAfterTheEndGoesBackToReady have the same shape: start a countdown, let some number of ticks pass, call Reset, then look at the result. The number of ticks before the reset is the real difference, zero in one and two in the other. The input text differs as well, "00:05:00" against "00:00:02", but no expectation depends on it.

Because the sequence is written twice, the expectations have drifted apart. The first test checks State, TargetSeconds, CurrentInterval and IsRunning, then fires the stopped timer and expects ticks to stay at 0. The second checks only State, TargetSeconds and a tick count of 2. The case between them, a reset while some seconds are gone and some remain, has no test here, although it is the one where both the elapsed and the remaining time are nonzero. The overlay's toggle calls Reset whenever the countdown is not Ready, so this is an ordinary situation for the program.

I want one parameterized test whose parameter is the number of ticks before the reset. A helper holding the shared expectations would also remove the repetition, but it would leave two bodies with the same steps, and the midway case would need a third. A parameter states the actual difference and makes another moment cheap to add. A countdown of "00:00:02" is enough: the values 0, 1 and 2 mean before the first tick, midway and after the end. The test fits between the CountdownCase instantiation and the texts that start nothing, since both of those neighbours are parameterized too. I name the fixture CountdownResetTest, because a plain ResetTest could clash with a class in another test file.

With the value 2, the present test ends after confirming Ready, a target of 0 and two ticks. The same case will also require CurrentInterval to be zero and the timer to be stopped, and one more Step must leave ticks at 2. With the value 1, one tick has passed and one second remains when Reset is called. The expected result is again Ready with both numbers at zero, and the further Step must leave ticks at 1. A Reset that forgot to clear a partly used interval could pass both present tests, whereas this case would catch it.

The final comparison of ticks with the parameter covers two things at once: the ticks before the reset did arrive, and neither Reset nor the later Step added one. Firing after the reset is safe because Reset leaves the timer object in place, which the first of the present tests already relies on, and a stopped ManualTimer emits nothing. The value 0 keeps every expectation of that first test, only with a shorter countdown. CustomTimer itself needs no change, since its contract already promises that Reset stops the timer, returns to Ready with nothing to count and emits no Tick.

@@ -88,28 +88,6 @@
   EXPECT_EQ(statesAtTicks.back(), CustomTimerState::End);
 }
 
-TEST_F(CustomTimerTest, AResetBeforeTheFirstTickStopsTheTimerWithoutATick) {
-  countdown.Start(QStringLiteral("00:05:00"));
-  countdown.Reset();
-  EXPECT_EQ(countdown.State(), CustomTimerState::Ready);
-  EXPECT_EQ(countdown.TargetSeconds(), 0);
-  EXPECT_EQ(countdown.CurrentInterval(), seconds(0));
-  EXPECT_FALSE(timers.Last()->IsRunning());
-  // Firing the stopped timer shows that no tick follows a Reset.
-  Step();
-  EXPECT_EQ(ticks, 0);
-}
-
-TEST_F(CustomTimerTest, AResetAfterTheEndGoesBackToReady) {
-  countdown.Start(QStringLiteral("00:00:02"));
-  Step(2);
-  countdown.Reset();
-  EXPECT_EQ(countdown.State(), CustomTimerState::Ready);
-  EXPECT_EQ(countdown.TargetSeconds(), 0);
-  // Both ticks come from the countdown; Reset adds none.
-  EXPECT_EQ(ticks, 2);
-}
-
 struct CountdownCase {
   const char* input;
   qint32 targetSeconds;
@@ -143,6 +121,25 @@
                                          // Only the first three fields count.
                                          CountdownCase{"00:01:00:45", 60, "00:00:59"}));
 
+// The parameter is the number of ticks before the reset. The countdown takes two, so the values
+// stand for a reset before the first tick, one midway and one after the end.
+class CountdownResetTest : public CustomTimerTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CountdownResetTest, GoesBackToReadyAndStopsTheTimerWithoutATick) {
+  countdown.Start(QStringLiteral("00:00:02"));
+  Step(GetParam());
+  countdown.Reset();
+  EXPECT_EQ(countdown.State(), CustomTimerState::Ready);
+  EXPECT_EQ(countdown.TargetSeconds(), 0);
+  EXPECT_EQ(countdown.CurrentInterval(), seconds(0));
+  EXPECT_FALSE(timers.Last()->IsRunning());
+  // Firing the stopped timer shows that no tick follows a Reset, and Reset itself adds none.
+  Step();
+  EXPECT_EQ(ticks, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(TicksBeforeReset, CountdownResetTest, testing::Values(0, 1, 2));
+
 // Texts that cannot be a countdown start nothing. The box only ever holds digits and prompts, so
 // they come from a stored input edited outside the launcher (or, with a zero total, from nowhere:
 // the overlay never starts "00:00:00").
